The tests for the local day numbers never exercise LocalDateTime, although model/LocalDays.h makes definite promises about it: the system decides daylight saving, and fields out of range carry into the next ones. A mistake there would shift local dates by an hour or a day without failing these tests. Please cover it in UTC and in the Central European summer-time zone. Include winter and summer offsets, the days that are 23 and 25 hours long, and days, hours, minutes and seconds past their range. Also check that its midnights agree with DaysSince2000 around the March change.

The summer-time test builds its inputs with the file's own helper Local and passes them to DaysSince2000. Its last check, for instance, expects -1 for Local(2000, 1, 1, 0, 0, 0). So it pins how a time becomes a day number, but it says nothing about LocalDateTime, which the header declares for the opposite direction. If LocalDateTime ignored daylight saving or refused a day of 32, these tests would still pass. The header's comment is precise enough to be turned into expectations, so the gap can be closed without touching the function.

One option is to make Local forward to LocalDateTime, so that the existing cases exercise it indirectly. I decide against that. Local goes through PlatformMkTime and gives DaysSince2000 inputs that do not depend on the function I now want to check. If both sides came from the same code, an error in one could hide an error in the other. The new checks therefore call LocalDateTime directly and take most absolute expectations from CivilDayNumber plus a written-out number of hours.

The offset checks show what this buys. 15 July 2026 is day 20649 since 1970, and noon under CEST is 10:00 UTC, so LocalDateTime must give 20649 * 86400 + 36000, which is 1784109600. If it treated the date as standard time, it would give 1784113200, one hour too late. Today nothing in these tests notices that difference; with the new check it fails. Noon on 15 January must be 11:00 UTC, so a fixed two-hour offset is caught as well.

The days of the change need checks of their own, because an offset can be right in the middle of a season and wrong at its edge. In this zone the clock goes from 01:59:59 straight to 03:00:00 on 29 March 2026, so those two local times must lie one second apart. The midnights on either side of that day must be 23 hours apart, and those around 25 October must be 25 hours apart. I leave out 02:30 on 29 March and 02:30 on 25 October. The first does not exist, which the header answers with -1, and the second occurs twice, and the header does not say which answer is right for the second.

For the carrying of fields I compare two calls with each other, since the promise is that both name the same moment. 32 January is 1 February, 29 February 2026 is 1 March, and 10:75 is 11:15. Hour 24 and second 60 at the end of a day both land on the next midnight. The most useful case is hour 36 on 28 March, which must be noon on 29 March even though only 35 hours pass between that noon and the midnight it counts from. An implementation that merely added 36 hours of seconds would give 13:00. I keep the month within 1 to 12, because the header states that range for it.

The summer-time test is also the right place to join the two functions. LocalDateTime for midnight on 1 January 2000 must still give -1 through DaysSince2000, and one second later must give 0. For the midnights of 28, 29 and 30 March 2026 the day numbers must be 9583, 9584 and 9585. Dividing elapsed seconds by 86400 would give 9584 for 30 March as well, because the hour lost on the 29th leaves the span short of a whole day.

The UTC checks serve as a plain baseline without any offset. Midnight on 1 January 2000 must be 946684800, and 06:30:15 on 15 July 2026 must be its day number times 86400 plus 23415 seconds. If these fail too, the fault lies in the basic conversion and not in the handling of daylight saving.

Three tests now need the same zone text, so I give it a name, kSummerTimeZone, with a comment that states its rules. The existing test uses that name with an identical string, so its zone does not change, and ZoneGuard still puts UTC back after each test. LocalDays.h is already included, so no new header is needed.

@@ -21,6 +21,9 @@
     return PlatformMkTime(&fields);
 }
 
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 struct ZoneGuard {
     explicit ZoneGuard(const char* tz) { PlatformClock::SetTimeZone(tz); }
     ~ZoneGuard() { PlatformClock::SetTimeZone("UTC"); }
@@ -39,7 +42,7 @@
 // the change itself (23 or 25 hours long) keeps one number from its first second to its last.
 TEST(LocalDays, SummerTimeDaysKeepTheirNumberFromMidnightOn)
 {
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kSummerTimeZone);
     const struct {
         std::int64_t time;
         std::int64_t days;
@@ -55,6 +58,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(DaysSince2000(c.time), c.days) << c.time;
     EXPECT_EQ(DaysSince2000(Local(2000, 1, 1, 0, 0, 0)), -1);
+
+    // The midnights of LocalDateTime start the same days, also after the day that loses an hour.
+    EXPECT_EQ(DaysSince2000(LocalDateTime(2000, 1, 1, 0, 0, 0)), -1);
+    EXPECT_EQ(DaysSince2000(LocalDateTime(2000, 1, 1, 0, 0, 1)), 0);
+    for (int day : {28, 29, 30})
+        EXPECT_EQ(DaysSince2000(LocalDateTime(2026, 3, day, 0, 0, 0)),
+                  CivilDayNumber(2026, 3, day) - CivilDayNumber(2000, 1, 1)) << day;
 }
 
 TEST(LocalDays, ZonesWithoutSummerTimeKeepTheSecondsCount)
@@ -64,4 +74,33 @@
         EXPECT_EQ(DaysSince2000(t), (t - 946684800) / 86400) << t;
 }
 
+TEST(LocalDays, LocalDateTimeInUtcCountsWholeDays)
+{
+    ZoneGuard zone("UTC");
+    EXPECT_EQ(LocalDateTime(2000, 1, 1, 0, 0, 0), 946684800);
+    EXPECT_EQ(LocalDateTime(2026, 7, 15, 6, 30, 15), CivilDayNumber(2026, 7, 15) * 86400 + 6 * 3600 + 30 * 60 + 15);
+}
+
+TEST(LocalDays, LocalDateTimeFollowsSummerTime)
+{
+    ZoneGuard zone(kSummerTimeZone);
+    EXPECT_EQ(LocalDateTime(2026, 1, 15, 12, 0, 0), CivilDayNumber(2026, 1, 15) * 86400 + 11 * 3600);
+    EXPECT_EQ(LocalDateTime(2026, 7, 15, 12, 0, 0), CivilDayNumber(2026, 7, 15) * 86400 + 10 * 3600);
+    EXPECT_EQ(LocalDateTime(2026, 3, 29, 3, 0, 0) - LocalDateTime(2026, 3, 29, 1, 59, 59), 1);
+    EXPECT_EQ(LocalDateTime(2026, 3, 30, 0, 0, 0) - LocalDateTime(2026, 3, 29, 0, 0, 0), 23 * 3600);
+    EXPECT_EQ(LocalDateTime(2026, 10, 26, 0, 0, 0) - LocalDateTime(2026, 10, 25, 0, 0, 0), 25 * 3600);
+}
+
+TEST(LocalDays, LocalDateTimeCarriesFieldsOutOfRange)
+{
+    ZoneGuard zone(kSummerTimeZone);
+    EXPECT_EQ(LocalDateTime(2026, 1, 32, 0, 0, 0), LocalDateTime(2026, 2, 1, 0, 0, 0));
+    EXPECT_EQ(LocalDateTime(2026, 2, 29, 0, 0, 0), LocalDateTime(2026, 3, 1, 0, 0, 0));
+    EXPECT_EQ(LocalDateTime(2026, 12, 31, 24, 0, 0), LocalDateTime(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LocalDateTime(2026, 7, 15, 10, 75, 0), LocalDateTime(2026, 7, 15, 11, 15, 0));
+    EXPECT_EQ(LocalDateTime(2026, 7, 15, 23, 59, 60), LocalDateTime(2026, 7, 16, 0, 0, 0));
+    // Hours carry by the calendar, not by elapsed time: this noon is 35 hours after that midnight.
+    EXPECT_EQ(LocalDateTime(2026, 3, 28, 36, 0, 0), LocalDateTime(2026, 3, 29, 12, 0, 0));
+}
+
 }  // namespace
